WorkspaceSlots::build() should read as the list of which view fills which slot, but the assembly of the sidebar panel and the settings dialog is buried inside it. The rule that a view follows the workbench layout is spelled out three times in three different shapes, so a new view can easily miss half of it. The sidebar factory and two of its inventory actions also each carry a copy of the entire WorkspaceSlots, although each action needs one function. Untangle this so that each concern has one clear home. Views, dialogs and their behaviour must stay exactly as they are.

The weakness I want to remove is structural. build() assigns factories to slots, and for most slots that should take a line or two. For remoteFilePanel and settingsDialog, however, the whole assembly sits inside the lambda, so someone looking for what fills a slot has to read through inventory actions, two file views, a signal connection and a settings context first.

The second problem is how views follow the layout. Three views do it, and all three need the same two steps: take the present state once, because WorkbenchLayout::changed fires only on later changes, and then take it again on each change. The terminal view calls setMonitorOpen and then connects a lambda that repeats the call. The sidebar panel does the same with setActiveTab. The assistant panel names its lambda followHost, calls it and then connects it.

None of the three is wrong today. The trouble is that the rule lives only in the repetition. Whoever adds a fourth view has to remember the initial call and also has to pass the view as the context object, so that the connection ends with the view. If the initial call is forgotten, the view looks right until it is built while the layout is not in its default state, and such a mistake is easy to overlook.

The third awkwardness is what the sidebar factory captures. It takes parts = *this, a copy of the whole WorkspaceSlots, and the openEditor and openSshConfigImport lambdas each capture parts again. WorkspaceSlots also holds the settings vault function and the monitor poll interval, which the sidebar has no use for. The openEditor action calls only editConnection, and the import action calls only importSshConfig. The captures therefore hide what each action really depends on.

I start with the layout rule and put it into a small function template, followLayout. It takes the layout, the view and a callable that receives the layout's State. It calls the callable at once and then connects changed to a lambda that calls it again, with the view as context object. A template suits this better than a std::function parameter, because every caller passes a lambda and there is no reason to erase its type.

Passing the State to the callable has a further benefit: the three callers no longer need to capture the layout. The terminal view's lambda captures only the view, and the assistant's captures the panel and the assistant services. state() returns a const reference to the layout's own member, so the callable reads the same object that the present lambdas read through layout->state(), and nothing is copied on a change.

I considered going further and calling the callable only when the relevant field has changed, since changed covers the whole layout, sidebar widths included. I decide against it. The assistant services are probably shared by successive panels, and today every layout change points them again at that layout's active session. Skipping values that look unchanged would alter when that happens, and this work should leave behaviour alone.

For the sidebar I add buildRemoteFilePanel, which takes the context, the parent and the two functions that the inventory actions call. Handing it the whole WorkspaceSlots would give a shorter signature, but it would keep the hidden dependency that I want to expose. Making it a member of WorkspaceSlots would mean declaring it in the header for no caller's benefit, so a function local to this source file is enough.

The actions need care because they run long after the builder has returned. Each lambda that needs the context captures its own copy, and each captures its function by value, even though the builder receives that function by const reference. The factory in build() likewise captures copies of editConnection and importSshConfig, so it still works once the WorkspaceSlots it came from is gone. That matters because most callers use workspaceSlots() with its default argument, which is a temporary.

The order of steps in the sidebar also has to stay. The actions are set first, then the files view and the SFTP view are plugged in, and only then is the active tab chosen. Choosing the tab earlier might show the panel's placeholder page for a moment, so followLayout comes last in the builder, just as the setActiveTab call and its connection come last now.

For the settings dialog, buildSettingsDialog takes over the body of the lambda unchanged, including the test of whether a vault function is set. If the function is empty, settings.vault keeps the value that SettingsDialogContext gives it; otherwise the function is called with the context. The dialog still opens on settingsSection from the layout's state, read when the dialog is built. The factory keeps capturing only settingsVault.

A concrete case for the layout rule is a terminal view built while monitorOpen is false. Under the present lines setMonitorOpen(false) runs at once, and after layout->toggleMonitor() the connected lambda calls setMonitorOpen(true). Under the new lines followLayout passes the state with monitorOpen false to the lambda, which calls setMonitorOpen(false), and the toggle leads to setMonitorOpen(true) again. If the flag is already true when the view is built, both forms start with setMonitorOpen(true).

A case for the actions is a WorkspaceSlots whose editConnection is empty. Calling openEditor with a record does nothing today, because the else branch checks parts.editConnection, and it does nothing afterwards, because the captured editConnection is checked in the same way. Calling openEditor with std::nullopt reaches held.layout.openConnectionEditor() in both forms, whether or not a function is set.

Since nothing should differ for callers, the existing tests that go through workspaceSlots() ought to pass unmodified. What I would want pinned down is the layout rule for each of the three views: the value is right when the layout was changed before the view was built, it follows a later change, and changing the layout after the view is deleted does no harm. For the sidebar, a test should also replace editConnection, let the WorkspaceSlots go out of scope, and check that the action still receives the panel and the record.

@@ -54,6 +54,16 @@
     return PanelTab::Sftp;
 }
 
+// Keeps a view in step with the layout. The layout's state goes to apply once now, because the signal
+// fires only on later changes, and again on each change. With the view as context object, the
+// connection ends when the view is deleted.
+template <typename Apply>
+void followLayout(const WorkbenchLayout *layout, QObject *view, Apply apply)
+{
+    apply(layout->state());
+    QObject::connect(layout, &WorkbenchLayout::changed, view, [layout, apply] { apply(layout->state()); });
+}
+
 ConnectionViewContext viewContext(ClientServices &services)
 {
     // A fresh bundle of the services most connection views take, built on each call.
@@ -102,11 +112,8 @@
     auto *view = new TerminalView({terminalRegistry(services), services.connections(), services.context(),
                                    services.language(), services.themes(), services.settings()},
                                   std::move(options), parent);
-    // Set once now, because the connection below fires only on later layout changes.
-    view->setMonitorOpen(layout->state().monitorOpen);
-    // With the view as context object, the connection ends when the view is deleted.
-    QObject::connect(layout, &WorkbenchLayout::changed, view,
-                     [view, layout] { view->setMonitorOpen(layout->state().monitorOpen); });
+    followLayout(layout, view,
+                 [view](const WorkbenchLayout::State &state) { view->setMonitorOpen(state.monitorOpen); });
     return view;
 }
 
@@ -137,15 +144,11 @@
                                  &services.api().signOutReset()},
                                 parent);
     QObject::connect(panel, &QObject::destroyed, look, &QObject::deleteLater);
-    WorkbenchLayout *layout = &context.layout;
-    // Points both the assistant services and the panel at the layout's active terminal session. It
-    // runs once now and again on every layout change.
-    auto followHost = [panel, layout, &assistant] {
-        assistant.setHostTerminal(layout->state().activeTerminalSession);
-        panel->setHostTerminal(layout->state().activeTerminalSession);
-    };
-    followHost();
-    QObject::connect(layout, &WorkbenchLayout::changed, panel, followHost);
+    // Points both the assistant services and the panel at the layout's active terminal session.
+    followLayout(&context.layout, panel, [panel, &assistant](const WorkbenchLayout::State &state) {
+        assistant.setHostTerminal(state.activeTerminalSession);
+        panel->setHostTerminal(state.activeTerminalSession);
+    });
     // Targets are refreshed when connections change, when one terminal instance changes, or when
     // the set of instances changes.
     QObject::connect(&services.connections(), &ConnectionStore::changed, panel, &ChatPanel::refreshTargets);
@@ -169,6 +172,40 @@
             &sharedTransferQueue(services.files(), services.fileService())};
 }
 
+// Builds the sidebar panel: the host inventory with its actions, and the views of the Files and SFTP
+// tabs. The layout's activeTab decides which of them shows.
+QWidget *buildRemoteFilePanel(const SlotContext &context, QWidget *parent,
+                              const WorkspaceSlots::EditConnection &editConnection,
+                              const WorkspaceSlots::ImportSshConfig &importSshConfig)
+{
+    auto *panel = new RemoteFilePanel(viewContext(context.services), parent);
+    // The actions run long after this function returns, so each holds its own copy of the context and
+    // of the one function it calls.
+    HostInventoryView::Actions actions;
+    actions.connectionChosen = [layout = &context.layout] { layout->openTerminal(); };
+    actions.openEditor = [held = context, panel, editConnection](const std::optional<ConnectionRecord> &record) {
+        // No record means a new connection, which the layout opens. An existing record goes to the
+        // editConnection function only when one is set.
+        if (!record)
+            held.layout.openConnectionEditor();
+        else if (editConnection)
+            editConnection(held, panel, *record);
+    };
+    actions.openSshConfigImport = [held = context, panel, importSshConfig] {
+        if (importSshConfig)
+            importSshConfig(held, panel);
+    };
+    panel->inventory()->setActions(std::move(actions));
+    // Two RemoteFilesTab instances over the same file services: tree mode backs the Files tab,
+    // transfer mode the SFTP tab.
+    panel->setFilesView(new RemoteFilesTab(fileContext(context.services), RemoteFilesTab::Mode::Tree));
+    panel->setSftpView(new RemoteFilesTab(fileContext(context.services), RemoteFilesTab::Mode::Transfer));
+    followLayout(&context.layout, panel, [panel](const WorkbenchLayout::State &state) {
+        panel->setActiveTab(panelTabOf(state.activeTab));
+    });
+    return panel;
+}
+
 // What the settings dialog keeps between openings lives as long as the workbench's layout.
 SettingsMemory &settingsMemory(ClientServices &services, WorkbenchLayout &layout)
 {
@@ -181,6 +218,23 @@
     return *new SettingsMemory([profile] { return checkAndInstallUpdate(*profile); }, &layout);
 }
 
+// Builds the settings dialog on the settings section held in the layout's state. When settingsVault is
+// empty, settings.vault keeps the value SettingsDialogContext gives it.
+QDialog *buildSettingsDialog(const SlotContext &context, QWidget *parent,
+                             const WorkspaceSlots::SettingsVault &settingsVault)
+{
+    ClientServices &services = context.services;
+    SettingsDialogContext settings {services.language(),
+                                    services.themes(),
+                                    services.settings(),
+                                    services.profile(),
+                                    settingsMemory(services, context.layout),
+                                    RecentAuditStore::fromApi(services.api())};
+    if (settingsVault)
+        settings.vault = settingsVault(context);
+    return new SettingsDialog(settings, context.layout.state().settingsSection, parent);
+}
+
 void openOver(QDialog *dialog)
 {
     // QDialog::open shows the dialog window-modal without blocking. WA_DeleteOnClose lets Qt
@@ -205,36 +259,10 @@
 WorkbenchSlots WorkspaceSlots::build() const
 {
     WorkbenchSlots slotViews;
-    // A copy of this WorkspaceSlots is captured, so the editConnection and importSshConfig
-    // functions stay usable after build() returns.
-    slotViews.remoteFilePanel = [parts = *this](const SlotContext &context, QWidget *parent) -> QWidget * {
-        auto *panel = new RemoteFilePanel(viewContext(context.services), parent);
-        WorkbenchLayout *layout = &context.layout;
-        // A copy of the context for the actions, which run long after this factory returns.
-        const SlotContext held = context;
-        HostInventoryView::Actions actions;
-        actions.connectionChosen = [layout] { layout->openTerminal(); };
-        actions.openEditor = [parts, held, panel](const std::optional<ConnectionRecord> &record) {
-            // No record means a new connection, which the layout opens. An existing record goes to
-            // the editConnection function only when one is set.
-            if (!record)
-                held.layout.openConnectionEditor();
-            else if (parts.editConnection)
-                parts.editConnection(held, panel, *record);
-        };
-        actions.openSshConfigImport = [parts, held, panel] {
-            if (parts.importSshConfig)
-                parts.importSshConfig(held, panel);
-        };
-        panel->inventory()->setActions(std::move(actions));
-        // Two RemoteFilesTab instances over the same file services: tree mode backs the Files tab,
-        // transfer mode the SFTP tab.
-        panel->setFilesView(new RemoteFilesTab(fileContext(context.services), RemoteFilesTab::Mode::Tree));
-        panel->setSftpView(new RemoteFilesTab(fileContext(context.services), RemoteFilesTab::Mode::Transfer));
-        panel->setActiveTab(panelTabOf(layout->state().activeTab));
-        QObject::connect(layout, &WorkbenchLayout::changed, panel,
-                         [panel, layout] { panel->setActiveTab(panelTabOf(layout->state().activeTab)); });
-        return panel;
+    // The two functions are copied, so they stay usable after this WorkspaceSlots is gone.
+    slotViews.remoteFilePanel = [edit = editConnection, importConfig = importSshConfig](const SlotContext &context,
+                                                                                        QWidget *parent) {
+        return buildRemoteFilePanel(context, parent, edit, importConfig);
     };
     // The interval is copied when build() runs, so changing monitorPollInterval later does not
     // affect slots already built.
@@ -259,19 +287,8 @@
         // With no record, the editor starts on a new connection.
         return new ConnectionEditorDialog(viewContext(context.services), std::nullopt, parent);
     };
-    // When settingsVault is empty, settings.vault keeps the value SettingsDialogContext gives it.
-    slotViews.settingsDialog = [vault = settingsVault](const SlotContext &context, QWidget *parent) -> QDialog * {
-        ClientServices &services = context.services;
-        SettingsDialogContext settings {services.language(),
-                                        services.themes(),
-                                        services.settings(),
-                                        services.profile(),
-                                        settingsMemory(services, context.layout),
-                                        RecentAuditStore::fromApi(services.api())};
-        if (vault)
-            settings.vault = vault(context);
-        // Opens on the settings section held in the layout's state.
-        return new SettingsDialog(settings, context.layout.state().settingsSection, parent);
+    slotViews.settingsDialog = [vault = settingsVault](const SlotContext &context, QWidget *parent) {
+        return buildSettingsDialog(context, parent, vault);
     };
     return slotViews;
 }
